The drawing view test checks too little of how the user moves around the sheets. Only the sheet reached at the end of the Page Up and Page Down presses is compared, so a wrong stop on the way can go unnoticed, and Home and End are not pressed. Zooming is tried with a single moderate factor, well short of the zoom's limits. Showing all the sheets is checked only by the current sheet and a non-empty picture. Please extend the test to cover these points, so that a regression in viewing a drawing is caught.

The test sends five keys to the canvas, four Page Downs and one Page Up, and compares CurrentSheet() only once, after the last of them. The zoom check calls ZoomAt with a factor of 2 and confirms that the point under the position (300, 200) stays put. After OnShowAll the test asks only that CurrentSheet() is -1 and that the grabbed picture is not null. Each of these checks is correct, but each leaves room for a fault that the user would see at once.

The key sequence shows this best. From -1 the expected stops are 0, 1, 2, 2 and 1. Suppose the first Page Down wrongly went to the second sheet. The stops would then be 1, 2, 2, 2 and 1, and the present comparison with 1 would still succeed. If I compare after every key, the first press yields 1 where 0 is expected, and the test fails at the key that is wrong. The failure message carries the key code, because several steps share one assertion.

Home and End belong in the same sequence, since DrawingCanvas documents them as leading to the first and the last sheet. After the Page Up that ends on sheet 1, I press Home and expect 0, then End and expect 2, and then Page Up again. That last key brings the canvas back to sheet 1, so the existing comparison with 1 stays valid and the zoom check still starts from the same sheet. A table of keys with their expected sheets is clearer here than a separate block for each key.

For the zoom, DrawingCanvas offers LeastScale() and MostScale(), and ZoomAt promises to stay within them. A factor of 2 says little about that promise: a canvas with no limits would pass today. With a factor of 1e6 such a canvas would reach a million times its previous scale, and the comparison with MostScale() would fail. A factor of 1e-6 afterwards tests the lower limit. In both cases the drawing point under the pointer must still be x0, y0, because a limit applied to the scale but not to the offset would make the view jump.

I compare the scale with the limits as bounds and do not demand that it equals them. The header promises that the zoom stays within the limits, but it does not say that an excessive factor lands exactly on one. The bounds need a small allowance for rounding. The anchor point gets a tolerance of 1e-6 instead of 1e-9, because one pixel covers many millimetres at a very small scale and the offsets grow accordingly.

For the fitted views I need to know whether a sheet really lies inside the canvas. SheetInView gives the sheet's place in the view's millimetres and Transform().ToDevice turns its corners into pixels, so a small helper can compare them with the canvas's width and height. Comparing the grabbed picture pixel by pixel is the alternative, but that would depend on line widths and colours that have nothing to do with the fit. With all sheets shown, every one of the three must be inside and no two may overlap. With one sheet shown, it must be inside and drawn at a larger scale than in the overview.

The dialog is never shown in this test, so the size of the canvas needs care. Grabbing a hidden widget makes Qt lay it out, which may change the canvas's size after the first fit. I therefore place the checks of the fit after the existing grab and call OnShowAll again before them, so that the fit and the comparison use the same size. I leave the earlier key and zoom checks before the grab, so their geometry stays as it is.

The print check that follows relies on the view showing all sheets at once, and its comment says so. Going through the sheets one by one would leave the canvas on the last sheet, so I finish with OnShowAll. The page count of 3 then still proves that printing covers the three sheets from the overview. Nothing in the program has to change for any of this.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kDone = DUNMALET_SOURCE_DIR "/tests/dxf/data/example-done.dml";
+
+// Whether the whole of a sheet lies within the canvas, give or take rounding.
+bool ShowsWholeSheet(const DrawingCanvas& canvas, size_t sheet)
+{
+    const gfx::DrawingBounds b = canvas.SheetInView(sheet);
+    double left, top, right, bottom;
+    canvas.Transform().ToDevice(b.left, b.top, left, top);
+    canvas.Transform().ToDevice(b.right, b.bottom, right, bottom);
+    const double slack = 1e-6;
+    return left >= -slack && top >= -slack && right <= canvas.width() + slack && bottom <= canvas.height() + slack;
+}
 
 }  // namespace
 
@@ -69,12 +80,17 @@
         // -1 stands for all sheets shown together, the state that OnShowAll returns to further
         // down.
         EXPECT_EQ(canvas.CurrentSheet(), -1);
-        // From -1 the keys lead to sheets 0, 1 and 2, stay at 2, then go back to 1.
-        for (int key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        // Each key with the sheet it leads to, starting from -1. There are three sheets, so the
+        // fourth Page Down stays on the last.
+        struct Step { int key, sheet; };
+        for (const Step& step : {Step{Qt::Key_PageDown, 0}, Step{Qt::Key_PageDown, 1}, Step{Qt::Key_PageDown, 2},
+                                 Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageUp, 1}, Step{Qt::Key_Home, 0},
+                                 Step{Qt::Key_End, 2}, Step{Qt::Key_PageUp, 1}}) {
+            QKeyEvent event(QEvent::KeyPress, step.key, Qt::NoModifier);
             QApplication::sendEvent(&canvas, &event);
+            EXPECT_EQ(canvas.CurrentSheet(), step.sheet) << "key " << step.key;
         }
-        EXPECT_EQ(canvas.CurrentSheet(), 1);  // three sheets: the fourth Page Down stays on the last
+        EXPECT_EQ(canvas.CurrentSheet(), 1);
 
         // The drawing point under this position is taken before and after the zoom. It must stay
         // put while the scale doubles.
@@ -87,9 +103,34 @@
         EXPECT_NEAR(x1, x0, 1e-9);
         EXPECT_NEAR(y1, y0, 1e-9);
         EXPECT_NEAR(canvas.Transform().Scale(), 2 * scale, 1e-9);
+        // Far too large a factor, then far too small a one: the scale keeps to its limits and the
+        // point still stays put.
+        for (double factor : {1e6, 1e-6}) {
+            canvas.ZoomAt(at, factor);
+            EXPECT_LE(canvas.Transform().Scale(), canvas.MostScale() + 1e-9);
+            EXPECT_GE(canvas.Transform().Scale(), canvas.LeastScale() - 1e-9);
+            canvas.Transform().ToDrawing(at.x(), at.y(), x1, y1);
+            EXPECT_NEAR(x1, x0, 1e-6);
+            EXPECT_NEAR(y1, y0, 1e-6);
+        }
         dialog.OnShowAll();
         EXPECT_EQ(canvas.CurrentSheet(), -1);
         EXPECT_FALSE(canvas.grab().isNull());
+        // The grab lays out the dialog, which is never shown, so the sheets are fitted once more.
+        dialog.OnShowAll();
+        const double scaleOfAll = canvas.Transform().Scale();
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(ShowsWholeSheet(canvas, k)) << "sheet " << k;
+            for (size_t other = 0; other < k; ++other)
+                EXPECT_FALSE(canvas.SheetInView(k).Intersects(canvas.SheetInView(other)));
+        }
+        // A sheet by itself is whole too, and larger than among the others.
+        for (size_t k = 0; k < 3; ++k) {
+            canvas.ShowSheet(k);
+            EXPECT_TRUE(ShowsWholeSheet(canvas, k)) << "sheet " << k;
+            EXPECT_GT(canvas.Transform().Scale(), scaleOfAll);
+        }
+        dialog.OnShowAll();
 
         dialog.OnPrint();
         EXPECT_EQ(services.printDialog.runs, 1);
